The until-fail form of TARN_TEST_REPEAT is tested only in the pretty format, and only where a round fails well before the limit. Nothing covers a run that reaches its limit with every round passing, or one that first fails in the last round allowed. JSON output under until-fail is untested too, and few malformed until-fail values are tried. Please cover these cases, and check the passing first round in full when a run stops early. People use this form to hunt for flaky tests, so a wrong stop or exit status would mislead them.

The until-fail form has two ways to end: a round fails, or the limit is reached. The present UntilFailStopsAfterTheFirstFailedRound test covers the first one, with a limit of 50 and a failure in round 2. It looks for the header "round 2 of at most 50", makes sure that "round 3" is absent, and checks the closing line. The second way to end has no test, and neither does the JSON format under until-fail.

That matters because the limit is where a loop of this kind is easiest to get wrong. An off-by-one that allows one round too many cannot show up with a limit of 50 and a failure in round 2. A runner that takes "the limit was reached" to mean success would also go unnoticed, although it would return 0 for a run whose last permitted round failed.

The early-stop test is also loose about what comes before round 2. With until-fail:50, output that lacked the header of round 1, or the summary of its passing run, would still satisfy the search for "round 2 of at most 50\n". I replace that search with a comparison of the whole beginning of the output, from "round 1 of at most 50" to the FAILED result in round 2. The new text contains the old header, so nothing that was checked before is lost. The summary carries a run time, so I pass the output through without_run_times first, which fixture_text.hpp declares for this purpose. The checks on "round 3" and on the closing line stay on the raw output.

For a run that reaches its limit I use tests::skips::passes with until-fail:3. I expect exit status 0, the header "round 3 of at most 3", no "round 4", and exactly three ok results for the test. Counting the results is stronger than finding the last header, because it shows that the test really ran in each round. I do not check the pretty closing line here, since I would be guessing how it words a run without failures.

The boundary case is until-fail:2 with tests::rounds::fails_after_its_first_run, which passes once and then fails. Here the first failure and the limit fall on the same round. The result should be exit status 101 and a closing line of "rounds: 2 run; failed: 2", the same ending as with a limit of 50. This test needs its own TempDir for ROUNDS_DIR, because the fixture probably keeps its memory of earlier runs there, and a shared directory could make round 1 fail.

In JSON the same failing fixture runs with until-fail:50 and a shuffle seed of 41. I expect exactly two round events, the seeds 41 and 42 in the suites' opening events, no seed 43, and output that ends with "run": 2 and "failed": [2]. The absence of seed 43 is a second sign that no third suite was opened. It also shows that until-fail moves the seed on from round to round, which a person hunting an order-dependent failure needs in order to replay the right order.

I do not compare the whole JSON stream as one string. I am not certain how a round event expresses an upper bound rather than a plain count, and a failing test's event probably carries its captured report, which varies between runs. So I count events by their opening text and check the end of the stream. The opening text of a round event includes the closing quote after "round", so the final "rounds" event does not match it and the count stays at two. For the event name in the closing event of a failed run I make no claim; the run count and the list of failed rounds are what a consumer has to rely on.

The passing JSON run with until-fail:2 can be stricter about its ending. The existing JSON test with a plain count of 2 ends with a "rounds" event of "ok", "run": 2 and an empty "failed" list. A run that reaches its limit without a failure has the same outcome, so it should close with the same event. I expect that exact text, along with exit status 0 and two round events.

Three of the new tests count how often a piece of text occurs, and find alone cannot do that. I add a small local function for it, built on std::string_view::find, which continues after each match. A regular expression would need escaping for the braces and brackets in the JSON, and std::count works on single characters, so neither is simpler. The function returns std::size_t, and I compare it with unsigned literals to avoid mixing signed and unsigned operands in EXPECT_EQ. It needs the headers cstddef and string_view.

The malformed values today include "until-fail:" and "until-fail:0", but not the keyword without its colon, nor a suffix that is not a number or is negative. I add "until-fail", "until-fail:x" and "until-fail:-1" to the same loop. For "until-fail", for example, the loop requires exit status 101 and empty standard output, as it does for "x". The bare keyword is the likeliest slip of the three, and if it were quietly taken as an unlimited run, the process might never end.

The new run tests are TEST_P cases of Rounds, so each one runs supervised and in one process, as the comment on the class describes. The loop over malformed values keeps the mode it already uses. All of this rests on behaviour that the runner should already have, so I expect no change outside the tests. If one of the new cases fails, it points to a fault in the runner rather than to a missing feature.

@@ -2,7 +2,9 @@
 // JSON formats, supervised and in one process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -16,6 +18,16 @@
 ChildResult run_rounds(std::vector<std::string> args, Env env, bool in_process) {
     args.insert(args.begin(), {"--test-threads", "1"});
     return run_fixture_in_mode("skips", in_process, std::move(args), std::move(env));
+}
+
+// How many times `piece` occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The parameter is passed on as `in_process`, so each body runs twice and its expectations must
@@ -56,9 +68,35 @@
                    {{"TARN_TEST_REPEAT", "until-fail:50"}, {"ROUNDS_DIR", dir.path()}}, GetParam());
     EXPECT_EQ(result.exit_status, 101);
     // With until-fail the number is an upper bound, and the round header says so.
-    EXPECT_NE(result.out.find("round 2 of at most 50\n"), std::string::npos) << result.out;
+    const std::string out = without_run_times(result.out);
+    EXPECT_TRUE(out.starts_with("round 1 of at most 50\n\nrunning 1 test\n"
+                                "test tests::rounds::fails_after_its_first_run ... ok\n\n"
+                                "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 9 "
+                                "filtered out; <time>\n\n"
+                                "round 2 of at most 50\n\nrunning 1 test\n"
+                                "test tests::rounds::fails_after_its_first_run ... FAILED\n"))
+        << out;
     EXPECT_EQ(result.out.find("round 3"), std::string::npos) << result.out;
     // The count is of rounds that ran, 2, not of the 50 allowed.
+    EXPECT_TRUE(result.out.ends_with("\nrounds: 2 run; failed: 2\n")) << result.out;
+}
+
+TEST_P(Rounds, UntilFailEndsAtItsBoundWhenNoRoundFails) {
+    const ChildResult result = run_rounds({"--exact", "tests::skips::passes"},
+                                          {{"TARN_TEST_REPEAT", "until-fail:3"}}, GetParam());
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("\nround 3 of at most 3\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("round 4"), std::string::npos) << result.out;
+    EXPECT_EQ(occurrences(result.out, "test tests::skips::passes ... ok\n"), 3U) << result.out;
+}
+
+// The first failure falls on the last round allowed: reaching the bound must not hide it.
+TEST_P(Rounds, UntilFailReportsAFailureInTheLastRoundAllowed) {
+    const TempDir dir;
+    const ChildResult result =
+        run_rounds({"--exact", "tests::rounds::fails_after_its_first_run"},
+                   {{"TARN_TEST_REPEAT", "until-fail:2"}, {"ROUNDS_DIR", dir.path()}}, GetParam());
+    EXPECT_EQ(result.exit_status, 101);
     EXPECT_TRUE(result.out.ends_with("\nrounds: 2 run; failed: 2\n")) << result.out;
 }
 
@@ -90,13 +128,42 @@
                   round + "{ \"type\": \"rounds\", \"event\": \"ok\", \"run\": 2, \"failed\": [] }\n");
 }
 
+TEST_P(Rounds, JsonUntilFailStopsAfterTheFirstFailedRound) {
+    const TempDir dir;
+    const ChildResult result = run_rounds(
+        {"--format", "json", "--exact", "tests::rounds::fails_after_its_first_run"},
+        {{"TARN_TEST_REPEAT", "until-fail:50"},
+         {"TARN_TEST_SHUFFLE_SEED", "41"},
+         {"ROUNDS_DIR", dir.path()}},
+        GetParam());
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(occurrences(result.out, "{ \"type\": \"round\", "), 2U) << result.out;
+    // The seed moves on as with a plain count, and no third suite takes 43.
+    EXPECT_NE(result.out.find("\"shuffle_seed\": 41 }\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"shuffle_seed\": 42 }\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"shuffle_seed\": 43"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\"run\": 2, \"failed\": [2] }\n")) << result.out;
+}
+
+TEST_P(Rounds, JsonUntilFailClosesWithOkWhenNoRoundFails) {
+    const ChildResult result =
+        run_rounds({"--format", "json", "--exact", "tests::skips::passes"},
+                   {{"TARN_TEST_REPEAT", "until-fail:2"}}, GetParam());
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(occurrences(result.out, "{ \"type\": \"round\", "), 2U) << result.out;
+    EXPECT_TRUE(result.out.ends_with(
+        "{ \"type\": \"rounds\", \"event\": \"ok\", \"run\": 2, \"failed\": [] }\n"))
+        << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(SupervisedAndInProcess, Rounds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "in_process" : "supervised"; });
 
 // The empty argument list selects the whole fixture, yet standard output must stay empty: the
 // count is checked before even a round header is written.
 TEST(RoundsSetting, AMalformedCountStopsTheProcessBeforeAnyTestRuns) {
-    for (const char* value : {"0", "x", "until-fail:", "until-fail:0", "-1"}) {
+    for (const char* value : {"0", "x", "until-fail:", "until-fail:0", "-1", "until-fail",
+                              "until-fail:x", "until-fail:-1"}) {
         const ChildResult result = run_rounds({}, {{"TARN_TEST_REPEAT", value}}, false);
         EXPECT_EQ(result.exit_status, 101) << value;
         EXPECT_EQ(result.out, "") << value;
